The download tests never pass a pinned SHA-256, although the downloader accepts one and promises to delete a complete file that hashes otherwise and to raise a checksum mismatch without another attempt. A break in that promise would go unnoticed, and a model with the right size but the wrong bytes would be accepted. Please cover pinned downloads: fresh ones, resumed ones, partial files that are already complete, files of unknown size, rejected answers and a mismatch that follows a retried failure. The hash itself should be checked against published values.

FileDownloader::ensure takes a Pin as its last argument, holding a revision and an optional SHA-256. Its contract says that a complete file with another hash is deleted and that DownloadError::checksumMismatch is raised without another attempt. The fixture's ensure helper stops at the argument before that, so every download that goes through it runs with the default pin, which checks no hash. That is the whole gap: the tests judge size, markup and validators, but not the pin.

The gap matters because the other checks can all pass on wrong bytes. A finished file only has to be non-empty, not HTML and of the listed size. Suppose the partial file holds 600 bytes of 'x' and its sidecar names the validator "abc", which the host still reports. The client asks for bytes=600-, the host sends the remaining 400 bytes, and the joined file has exactly 1000 bytes.

Through the present helper that example ends with Outcome::downloaded, and model.onnx starts with the 600 bytes of 'x'. With a pin for the real content, the same input must raise checksumMismatch, with the hash of the joined bytes in foundSHA256, and leave neither model.onnx nor the partial file behind. I want both results side by side in one test, because the unpinned half proves that the pin alone makes the difference.

The simplest way to open this up is a trailing pin parameter with a default on the fixture's ensure. Existing calls then keep their meaning, and a pinned call differs by one argument. Calling FileDownloader::ensure directly in each new test would repeat the repository, the destination, the configuration and the blocked-path root every time, and the helper exists to avoid that.

The tests also need hashes for arbitrary bytes. FileDownloader::sha256Of works on a file, so a small fixture helper writes the bytes into a temporary folder of its own and builds the pin from the result. The separate folder matters because two tests remove dir completely between cases, and because a stray file in dir could be mistaken for a download.

Building pins with the program's own hash function has a weakness: if sha256Of were wrong in a consistent way, expected and found values would still agree. So sha256Of gets its own test against the published SHA-256 values for the empty message, "abc", the 56-byte message and one million 'a' characters. The last one is long enough that the file is probably read in several pieces. A missing file has to raise a filesystem error, as the header promises. The value for "abc" also serves as a literal pin in a download, so at least one pinned download does not depend on a computed pin.

A mismatch always has the same consequences, so one helper can check them: the kind, the file named in path, the expected and found hashes, and the absence of both the destination and the partial file. For path I only require that it ends with the file name. The header does not say whether the repository path or a longer one is stored there, and either would serve the reader of the error. I leave the sidecar out of this helper, since the contract speaks of deleting the file. What matters is that the following run starts from byte 0, and that can be seen in the recorded request.

Retries need care. A mismatch must not trigger another attempt, so the list of waits stays empty and the host sees one request. A transient failure before it is still retried. With one HTTP 500 followed by a good answer and a pin for other bytes, I expect two requests, one wait of 1 second and one warning, and then the mismatch. An implementation that retried the mismatch would show further requests and the waits 2 and 4.

The boundary with invalidArtifact deserves its own cases. The retried download function receives no pin, so the hash comparison probably comes after the size and markup checks. For a pinned file whose answer is an HTML body or is one byte short, the outcome should therefore remain invalidArtifact with the same reason and the same waits 1, 2 and 4. The existing table for rejected answers can express this with an optional pin per case, and the unpinned cases keep their expectations.

Partial files that are already complete are another path of their own. At present, a partial file with the right 1000 bytes is moved into place without a request, while one that is HTML or one byte too long is fetched again from byte 0. A third kind is missing: 1000 bytes of the right size and without markup, but different. With a pin this has to end in a mismatch with no request at all, and the next call then downloads the file without a Range header. A correct complete partial file with its pin must still be moved into place without a request.

For fresh downloads a small table covers a listed size and an unknown size, each with a matching and a differing hash. With size -1 there is no length to compare, so the pin is the only check on exact content. Serving "abd" against the hash of "abc" shows this: the length would be the same even if it were known. For the listed size I change only the last byte of the 1000, so the hash must cover the file to its end.

The resume table can run with the pin of the true content. Its checks on the content, the Range header and the progress stay as they are, and it additionally shows that a correctly joined file passes its pin. That guards against a hash taken over the newly received bytes alone, which would refuse the 206 case even though the file is sound.

Files that need no transfer get matching pins only. A present file whose hash agrees should still give alreadyPresent, and a listed size of 0 with the hash of the empty message should still give createdEmpty, both without a request. I do not assert what a differing pin does to a file that is already in place. The header describes the hash as a condition for moving a file into place, and a test should not decide more than that.

The revision in the pin stays "main" throughout, because the fake host's paths and validators are set up for the usual address. All of this stays inside the test program and uses only functions that the downloader's header declares. No wait is real, since the recorded sleeper is still in the configuration, so the only extra cost is hashing about a megabyte.

@@ -1,4 +1,5 @@
 // The download layer against the fake hosting service: resumption and validation of single files,
+// pinned checksums,
 // retries with an injected sleeper, the repository listing, redirects, proxies and cancellation.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,10 @@
 // and then compare. Loops over cases reset whatever the previous case left in the host, the folder
 // or the list of waits.
 constexpr const char* REPO = "Owner/repo";
+
+// The published SHA-256 of the three bytes "abc", so that not every pin comes from the code under
+// test.
+constexpr const char* ABC_SHA256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // The repeating alphabet makes a resume at the wrong offset visible: byte 600 is 'c' (600 % 26 =
 // 2), so appending the file from byte 0 there would give different content.
@@ -66,9 +71,11 @@
         host.set_validators(Host::file_path(REPO, "model.onnx"), "\"abc\"", std::nullopt);
     }
     // Downloads into the same relative path under dir. The size is the one a listing would give: 0
-    // creates an empty file without a request, and -1 stands for an unknown size.
-    FileDownloader::Outcome ensure(const std::string& file, int64_t size, const ByteProgress& onBytes = {}) {
-        return FileDownloader::ensure({file, size}, REPO, dir / file, true, config, onBytes, dir);
+    // creates an empty file without a request, and -1 stands for an unknown size. The default pin
+    // checks no hash.
+    FileDownloader::Outcome ensure(const std::string& file, int64_t size, const ByteProgress& onBytes = {},
+                                   const FileDownloader::Pin& pin = {}) {
+        return FileDownloader::ensure({file, size}, REPO, dir / file, true, config, onBytes, dir, pin);
     }
     // Keeps the requests for one file, in order of arrival, so that listing calls or other files
     // do not disturb the counts.
@@ -84,6 +91,31 @@
     void leavePartial(const std::string& bytes, const std::optional<std::string>& sidecar) {
         qv::test::write_file(dir / "model.onnx.partial", bytes);
         if (sidecar) qv::test::write_file(dir / "model.onnx.partial.etag", *sidecar);
+    }
+    // The pin that exactly these bytes satisfy. They are hashed in a folder of their own, so
+    // nothing appears in dir.
+    FileDownloader::Pin pinOf(const std::string& bytes) const {
+        const fs::path file = qv::test::make_temp_dir("pin") / "bytes";
+        qv::test::write_file(file, bytes);
+        FileDownloader::Pin pin;
+        pin.sha256 = FileDownloader::sha256Of(file);
+        return pin;
+    }
+    // Expects ensure to refuse the file for its hash and to delete it. The argument found holds the
+    // bytes that the complete file had.
+    void expectMismatch(const std::string& file, int64_t size, const FileDownloader::Pin& pin,
+                        const std::string& found) {
+        try {
+            ensure(file, size, {}, pin);
+            ADD_FAILURE() << "accepted bytes with another hash";
+        } catch (const DownloadError& e) {
+            EXPECT_EQ(e.kind, DownloadError::Kind::checksumMismatch);
+            EXPECT_TRUE(e.path.ends_with(file)) << e.path;
+            EXPECT_EQ(e.expectedSHA256, *pin.sha256);
+            EXPECT_EQ(e.foundSHA256, *pinOf(found).sha256);
+        }
+        EXPECT_FALSE(fs::exists(dir / file));
+        EXPECT_FALSE(fs::exists(dir / (file + ".partial")));
     }
 };
 
@@ -116,7 +148,10 @@
         host.set_validators(Host::file_path(REPO, "model.onnx"), c.serverETag, std::nullopt);
         leavePartial(content.substr(0, 600), c.sidecar);
         std::vector<int64_t> progress;
-        EXPECT_EQ(ensure("model.onnx", 1000, [&](int64_t done, int64_t) { progress.push_back(done); }),
+        // The pin covers the whole file: a hash of the newly received bytes alone would refuse the
+        // 206 case.
+        EXPECT_EQ(ensure("model.onnx", 1000, [&](int64_t done, int64_t) { progress.push_back(done); },
+                         pinOf(content)),
                   FileDownloader::Outcome::downloaded);
         EXPECT_EQ(qv::test::read_file(dir / "model.onnx"), content);
         EXPECT_FALSE(fs::exists(dir / "model.onnx.partial"));
@@ -205,11 +240,16 @@
         const char* name;
         Mode mode;
         std::string reason;
-    };
+        FileDownloader::Pin pin = {};
+    };
+    // A pin does not turn these answers into checksum mismatches, which would end the retries.
     const Case cases[] = {
         {"HTML type", Mode::HtmlContentType, "server returned Content-Type: text/html; charset=utf-8"},
         {"HTML body", Mode::HtmlBody, "response body begins with HTML markup"},
         {"one byte short", Mode::ShortByOne, "size mismatch (expected 1000 bytes, got 999)"},
+        {"HTML body, pinned", Mode::HtmlBody, "response body begins with HTML markup", pinOf(content)},
+        {"one byte short, pinned", Mode::ShortByOne, "size mismatch (expected 1000 bytes, got 999)",
+         pinOf(content)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +258,7 @@
         // With no count given the mode holds for all attempts, so the retries run out.
         host.set_mode(Host::file_path(REPO, "model.onnx"), c.mode);
         try {
-            ensure("model.onnx", 1000);
+            ensure("model.onnx", 1000, {}, c.pin);
             ADD_FAILURE() << "accepted";
         } catch (const DownloadError& e) {
             EXPECT_EQ(e.kind, DownloadError::Kind::invalidArtifact);
@@ -272,6 +312,85 @@
         EXPECT_FALSE(fileRequests()[0].range);
         EXPECT_EQ(qv::test::read_file(dir / "model.onnx"), content);
     }
+
+    // Complete and with the pinned hash: still moved into place without a request.
+    fs::remove(dir / "model.onnx");
+    host.clear_requests();
+    leavePartial(content, "\"abc\"");
+    EXPECT_EQ(ensure("model.onnx", 1000, {}, pinOf(content)), FileDownloader::Outcome::downloaded);
+    EXPECT_TRUE(fileRequests().empty());
+    EXPECT_EQ(qv::test::read_file(dir / "model.onnx"), content);
+
+    // The right size and no markup, but other bytes: refused without a request. The next call finds
+    // no partial file and fetches from byte 0.
+    const std::string other(1000, 'x');
+    fs::remove(dir / "model.onnx");
+    leavePartial(other, "\"abc\"");
+    expectMismatch("model.onnx", 1000, pinOf(content), other);
+    EXPECT_TRUE(fileRequests().empty());
+    EXPECT_EQ(ensure("model.onnx", 1000, {}, pinOf(content)), FileDownloader::Outcome::downloaded);
+    ASSERT_EQ(fileRequests().size(), 1u);
+    EXPECT_FALSE(fileRequests().front().range);
+    EXPECT_EQ(qv::test::read_file(dir / "model.onnx"), content);
+}
+
+TEST_F(Transfer, APinRefusesAResumeJoinedToOtherBytes) {
+    // The sidecar's validator is still current, so the host sends only the last 400 bytes and the
+    // joined file has the listed size.
+    const std::string stale(600, 'x');
+    const std::string joined = stale + content.substr(600);
+    leavePartial(stale, "\"abc\"");
+    // Without a pin nothing tells the joined file from the real one.
+    EXPECT_EQ(ensure("model.onnx", 1000), FileDownloader::Outcome::downloaded);
+    EXPECT_EQ(qv::test::read_file(dir / "model.onnx"), joined);
+
+    fs::remove(dir / "model.onnx");
+    host.clear_requests();
+    leavePartial(stale, "\"abc\"");
+    expectMismatch("model.onnx", 1000, pinOf(content), joined);
+    ASSERT_EQ(fileRequests().size(), 1u);
+    EXPECT_EQ(fileRequests().front().range, "bytes=600-");
+    EXPECT_TRUE(waits.empty());
+
+    // The wrong bytes are gone, so the next call asks for the whole file and gets it right.
+    host.clear_requests();
+    EXPECT_EQ(ensure("model.onnx", 1000, {}, pinOf(content)), FileDownloader::Outcome::downloaded);
+    ASSERT_EQ(fileRequests().size(), 1u);
+    EXPECT_FALSE(fileRequests().front().range);
+    EXPECT_EQ(qv::test::read_file(dir / "model.onnx"), content);
+}
+
+TEST_F(Transfer, APinJudgesFreshDownloads) {
+    struct Case {
+        const char* name;
+        std::string file;
+        int64_t size;
+        std::string served;
+        FileDownloader::Pin pin;
+        bool matches;
+    };
+    // Only the last byte differs in the second case, so the hash must reach the end of the file.
+    // With size -1 the pin is the only check on the exact content.
+    const Case cases[] = {
+        {"listed size, same bytes", "same.bin", 1000, content, pinOf(content), true},
+        {"listed size, last byte differs", "last.bin", 1000, content.substr(0, 999) + "!", pinOf(content),
+         false},
+        {"unknown size, same bytes", "abc.bin", -1, "abc", {"main", ABC_SHA256}, true},
+        {"unknown size, other bytes", "abd.bin", -1, "abd", {"main", ABC_SHA256}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.serve_repo_file(REPO, c.file, c.served);
+        if (c.matches) {
+            EXPECT_EQ(ensure(c.file, c.size, {}, c.pin), FileDownloader::Outcome::downloaded);
+            EXPECT_EQ(qv::test::read_file(dir / c.file), c.served);
+        } else {
+            expectMismatch(c.file, c.size, c.pin, c.served);
+        }
+        // One request either way: a mismatch is final.
+        EXPECT_EQ(fileRequests(c.file).size(), 1u);
+        EXPECT_TRUE(waits.empty());
+    }
 }
 
 TEST_F(Transfer, EnsureSkipsPresentAndEmptyFilesAndEncodesNames) {
@@ -282,6 +401,10 @@
     // A listed size of 0 needs no transfer. The missing folder sub is created on the way.
     EXPECT_EQ(ensure("sub/empty.txt", 0), FileDownloader::Outcome::createdEmpty);
     EXPECT_TRUE(fs::is_regular_file(dir / "sub" / "empty.txt"));
+    // Pins that agree with the files change neither answer.
+    qv::test::write_file(dir / "pinned.bin", content);
+    EXPECT_EQ(ensure("pinned.bin", 1000, {}, pinOf(content)), FileDownloader::Outcome::alreadyPresent);
+    EXPECT_EQ(ensure("sub/pinned.txt", 0, {}, pinOf("")), FileDownloader::Outcome::createdEmpty);
     EXPECT_TRUE(host.requests().empty());
 
     host.serve_repo_file(REPO, "with space/a b.json", "{}");
@@ -369,6 +492,18 @@
     EXPECT_EQ(fileRequests().size(), 3u);  // the last case: two 429s, then the file
 }
 
+TEST_F(Transfer, AMismatchAfterARetriedFailureIsFinal) {
+    // The first request fails with a status worth another attempt; the second gets the file, whose
+    // hash is not the pinned one.
+    host.set_mode(Host::file_path(REPO, "model.onnx"), Mode::ServerError, 1);
+    LogCapture log;
+    expectMismatch("model.onnx", 1000, pinOf(std::string(1000, 'x')), content);
+    EXPECT_EQ(fileRequests().size(), 2u);
+    // The one wait and the one warning belong to the 500.
+    EXPECT_EQ(waits, (std::vector<double>{1}));
+    EXPECT_EQ(log.messagesStartingWith("Download attempt ").size(), 1u);
+}
+
 TEST_F(Transfer, AFailedDiskWriteIsRaisedAndNotRetried) {
     host.serve_repo_file(REPO, "big.bin", pattern(64 * 1024));
     struct rlimit old {};
@@ -420,6 +555,25 @@
     // a wait.
     EXPECT_TRUE(waits.empty());
     EXPECT_TRUE(fs::exists(dir / "huge.bin.partial"));  // kept for a later resume
+}
+
+TEST_F(Transfer, FileHashesMatchThePublishedValues) {
+    struct Case {
+        std::string bytes;
+        const char* sha256;
+    };
+    // The usual SHA-256 examples: nothing, one block, two blocks, and a file of a million bytes.
+    const Case cases[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", ABC_SHA256},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(*pinOf(c.bytes).sha256, c.sha256) << c.bytes.size() << " bytes";
+    }
+    EXPECT_THROW(FileDownloader::sha256Of(dir / "missing.bin"), fs::filesystem_error);
 }
 
 // ---- listing -------------------------------------------------------------------------------
